The damaged-save report test can pass without testing what it claims. If the 1066 scenario cannot be read, or the damaged copy never reaches the disk, the copies that are allowed not to load still pass, and other cases may run on the intact scenario. A copy must fail its test when the scenario lacks the parts to be damaged, when the copy equals the scenario, or when the file does not hold the copy after writing. The check that cell texts stay inside their fields must also cover a page's totals row, which it skips today.

The fixture's lambda builds a damaged copy with Make, writes it over scenarios/sample_1066.qzg through a temporary std::ofstream, and lets ReportGame make the game. Nothing checks any of these steps. ReadScenario returns whatever the stream iterators give, so a file that cannot be opened gives an empty string. The ofstream is discarded in the same statement, so a failed open or a failed write leaves no trace either.

This matters because the test body accepts a game that did not load when the copy is People or Whole. Take DamagedCopy{Whole, 0} with an unreadable scenario. ReadScenario gives an empty string, and the Damaged helper returns an empty string unchanged. An empty file then goes where the scenario should be, and the game presumably does not load. The condition GetParam().copy == Whole is true, so the case passes although no page was filled. With the new lines, the same case stops at ASSERT_FALSE(save.empty()) with a message that names the path.

The opposite failure is just as quiet. If the write does not happen, the undamaged scenario stays in place, loads normally, and every page fills from good data. A Cut or People case then passes without having met any damage. Only the Names case would probably notice, because it compares the court's first names with a long run of N. I therefore read the file back straight after writing and require it to equal the copy. The temporary stream is destroyed at the end of its statement, so the data is flushed and closed before the read.

I also want the parts that the copies rely on to be confirmed before any damage is done. CutShort takes the position of the last country and adds 40. Suppose that position is 1000 and the file has 1030 bytes: the first cut is then 1040, and resize makes the save ten zero bytes longer instead of cutting it. With the new lines, 1040 is not less than 1030, so the case fails before a copy is made. The 40 becomes the constant IntoCountry, so that the cut and its precondition cannot drift apart.

The other preconditions are that a country exists and that the first character comes before the first country. The existence of a country needs its own assertion. If no country is found, rfind gives npos, and adding 40 wraps around to 39, which would satisfy the size comparison for any file of more than 39 bytes. A missing character block needs no separate test, because npos is never less than a valid country position.

These checks go into one void function, WriteCopy, rather than into Make. GoogleTest's ASSERT macros need a function that returns void, and Make returns a string. Throwing from Make is the obvious alternative, but that would unwind through the construction of the fixture's base and report a bare exception text. A fatal failure during fixture construction keeps GoogleTest from running the test body, so no page check runs on a copy that was never prepared. Make now takes the scenario text as a parameter, so the text that is checked is the same text that is damaged.

Requiring the copy to differ from the scenario is cheap and safe. The cuts are shorter than the original once the size precondition holds. The overwritten copies for the numbers in use change several bytes, and it is very unlikely that each of those writes would repeat the byte already there. I compare with ASSERT_TRUE and the string operators instead of ASSERT_EQ and ASSERT_NE, because a failure would otherwise print whole saves.

The second gap is in the page loop. It goes through page->GetRowList() and measures each cell's text, but CEyrPage keeps its totals row apart and returns it from GetTotalsRow. The totals cells are therefore drawn from damaged data and never measured. I move the measurement into ExpectInsideFields and call it for each listed row and for the totals row when the page has one. The scoped traces name the column, and for the totals row they say so, which makes a failure easy to place.

I do not require the totals row to have as many cells as the page has columns. That rule holds in the loop for listed rows, where the assertion stays as it is, but nothing I know of CEyrPage promises it for totals. A null pointer simply means that the page has no totals row, so it is no failure.

The rule that decides which copies may fail to load stays, since overwritten bytes can legitimately break a save. What has to hold is that such a case only passes after WriteCopy has confirmed a real scenario, a changed copy and a file with that copy in it. The comment at the top of the test should say the same, so I extend it to mention the totals row and the failure of a copy without its damage.

@@ -1,5 +1,6 @@
 // The thirteen table pages filled from damaged copies of the 1066 scenario, played as FRAN: every copy
-// that still loads fills and draws every page, each cell inside its field.
+// that still loads fills and draws every page, each cell, those of a totals row included, inside its field.
+// A copy that does not carry its damage fails.
 
 #include <fstream>
 #include <iterator>
@@ -15,10 +16,14 @@
 
 namespace {
 
+constexpr const char* Scenario = "scenarios/sample_1066.qzg";
 constexpr size_t LongName = 300;
+// Where the shortest cut falls, counted from the start of the last country.
+constexpr size_t IntoCountry = 40;
 
+// Empty when the file cannot be read.
 std::string ReadScenario() {
-  std::ifstream in("scenarios/sample_1066.qzg", std::ios::binary);
+  std::ifstream in(Scenario, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,7 +42,7 @@
 // include.
 std::string CutShort(std::string save, int n) {
   const size_t last = save.rfind("\ncountry = {");
-  const size_t at[] = {last + 40, (last + save.size()) / 2, save.size() - 10};
+  const size_t at[] = {last + IntoCountry, (last + save.size()) / 2, save.size() - 10};
   save.resize(at[n % 3]);
   return save;
 }
@@ -63,8 +68,7 @@
   int n;
 };
 
-std::string Make(const DamagedCopy& copy) {
-  const std::string save = ReadScenario();
+std::string Make(const std::string& save, const DamagedCopy& copy) {
   switch (copy.copy) {
     case Names:
       return LongNames(save);
@@ -78,13 +82,36 @@
   return save;
 }
 
+// Puts the damaged copy in the scenario's place. Some copies may fail to load, so a scenario that was not
+// read or a copy that was not written would pass for one of them: both are fatal here, and the test's body
+// then does not run.
+void WriteCopy(const DamagedCopy& damaged) {
+  const std::string save = ReadScenario();
+  ASSERT_FALSE(save.empty()) << Scenario << " cannot be read";
+  // The parts that the copies damage: the characters, then the countries, the last one long enough to cut.
+  const size_t people = save.find("\ncharacter = {"), countries = save.find("\ncountry = {");
+  ASSERT_NE(countries, std::string::npos) << "no country in " << Scenario;
+  ASSERT_LT(people, countries) << "no character before the countries in " << Scenario;
+  ASSERT_LT(save.rfind("\ncountry = {") + IntoCountry, save.size()) << "the last country is too short to cut";
+
+  const std::string copy = Make(save, damaged);
+  // Compared outside the macro's own printing: the saves are far too long to show.
+  ASSERT_TRUE(copy != save) << "the copy is the undamaged scenario";
+  std::ofstream(Scenario, std::ios::binary | std::ios::trunc) << copy;
+  ASSERT_TRUE(ReadScenario() == copy) << "the copy was not written to " << Scenario;
+}
+
+// The text of each cell of the row ends inside its field.
+void ExpectInsideFields(const CEyrRow& row) {
+  for (size_t c = 0; c < row.cells.Count(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_LT(std::string(row.cells.At(c)->GetText()).size(), CEyrCell::TextSize);
+  }
+}
+
 class EyrDamagedSave : public ReportGame, public testing::WithParamInterface<DamagedCopy> {
 protected:
-  EyrDamagedSave()
-      : ReportGame(FRAN, [] {
-          const std::string copy = Make(GetParam());
-          std::ofstream("scenarios/sample_1066.qzg", std::ios::binary | std::ios::trunc) << copy;
-        }) {}
+  EyrDamagedSave() : ReportGame(FRAN, [] { WriteCopy(GetParam()); }) {}
 };
 
 TEST_P(EyrDamagedSave, EveryPageFillsAndDrawsWithItsCellsInsideTheirFields) {
@@ -104,8 +131,12 @@
     ASSERT_TRUE(page);
     for (CEyrRow* row : page->GetRowList()) {
       ASSERT_EQ(row->cells.Count(), page->GetColumnCount());
-      for (size_t c = 0; c < row->cells.Count(); ++c)
-        EXPECT_LT(std::string(row->cells.At(c)->GetText()).size(), CEyrCell::TextSize);
+      ExpectInsideFields(*row);
+    }
+    // The totals row is not in the row list; a page without one gives null.
+    if (const CEyrRow* totals = page->GetTotalsRow()) {
+      SCOPED_TRACE("totals row");
+      ExpectInsideFields(*totals);
     }
   }
   if (GetParam().copy == Names) {
